When a firmware update over the serial port fails, the error box only says that an error has occurred. An image that cannot be sent, a port that cannot be opened or written, and a device that stops acknowledging all look the same, so the user cannot tell whether to pick another file, check the port or restart the device. The box should also state the cause: what is wrong with the image, or which frame failed, on which port or after how many wrong or missing replies, plus any error the port reports. Its title and main text should stay.

The weakness is in `fail()`. It stops two timers, opens a critical `QMessageBox` with the text "An error has occured during the update process." and then winds the transfer down. That text is fixed, so whatever ended the update, the user reads the same sentence. The information that separates the cases exists at that moment, in `m_state`, `m_retries`, the image and the port, but none of it reaches the box.

At least three different things lead there. State 1 rejects an image whose name does not fit the write request or whose size is above `SerialImage::MaxImageSize`. `sendFrame()` gives up when `write()` does not take the whole frame or the port has a `WriteError`. `handleTftpTimeout()` gives up when `m_retries` exceeds `m_timing.maxRetries`. The file comment says that a wrong reply leaves block and state as a timeout does, so the reply handler probably has the same limit. These causes call for different actions: another file, another port or cable, or a restart of the device.

The obvious design is to give `fail()` a string argument and let each caller say what went wrong. `fail()` is a declared member, however, so a new parameter or a member holding the text would change the class declaration, and I want to keep this within the implementation. A dynamic property on the object would carry the text as well, but it would be an untyped side channel between functions of one class, and any caller that forgot to set it would show a stale or empty cause.

Deriving the cause inside `fail()` works because the members are still intact when it runs. `m_state` is only set to 0 after the box closes, so reading it before `exec()` tells which frame was being sent. The wording goes into small functions in an unnamed namespace, which take what they need as arguments and leave `fail()` with a short choice between three cases.

For the image, I want the check and the message to come from one place. `imageProblem()` returns an empty string when the image can be sent and a sentence otherwise. State 1 tests whether that string is empty, and `fail()` calls the same function when `m_state` is 1. The conditions stay as they are: `fits` from `SerialFrame::baseName()`, and a size strictly greater than `MaxImageSize`. If both are violated, the name is reported first, following the order of the present condition.

Take an image of 16776960 bytes with a short name. `MaxImageSize` is 65535 * 256 - 1, which is 16776959, so the image is one byte too large. Today the box shows only the general sentence. With the new code the same sentence is followed by "The image is 16776960 bytes long; at most 16776959 can be sent." An image of exactly 16776959 bytes passes the check before and after.

For the frames, `frameText()` returns "the write request" in state 2 and a data block with its number and the total otherwise. The total comes from `SerialFrame::dataFrameCount()`, which counts the closing frame too. For 1000 bytes that is (1000 + 256) / 256, so 4, and the last frame is reported as block 4 of 4. The block number is `m_block`, which is the number the device is expected to acknowledge.

Suppose the device falls silent at block 3 of that image, with the default limit of 10. The tenth timeout leaves `m_retries` at 10, which is not greater than the limit, and the eleventh brings it to 11 and calls `fail()`. Today this gives the general sentence. The new informative text reads "The device did not acknowledge data block 3 of 4. Wrong or missing replies in a row: 11." I word it as wrong or missing because the count does not distinguish the two, and I do not want the box to claim silence when the device did answer.

The order of the choice in `fail()` matters. A write can fail while `m_retries` is already above the limit, if wrong replies have used up the count and the repeated frame then cannot be written. Testing the retry count first would blame the device for a port failure. So I test the port first: a closed port, a `WriteError`, or a retry count still within the limit all select the write message. Only a count above the limit on an open port without a `WriteError` selects the acknowledgement message.

The write message has two forms. If the port is closed, it says that the port could not be opened to send the frame; otherwise it says that writing the frame to the port failed. Both name the port through `portName()`. `portReport()` then adds `errorString()` on its own line when `error()` is not `NoError`. After a failed open that string is probably the system's reason, such as a missing device or a lack of permission, which is what the user needs. When the port has no error, nothing is appended, so the box does not end with a meaningless "no error" phrase.

I append the port's report to the acknowledgement message too. A cable pulled during the transfer may show up as a resource error and not as a `WriteError`, and in that case the frames could simply time out one after the other. The retry count is then the correct trigger, but the port's own error explains the silence better than the count does.

The cause goes into `setInformativeText()`, while the title and the main text keep their present wording, including its spelling. Code that recognises the box by its text, which a test may well do, therefore still finds it. The rest of `fail()` is unaffected: the timers still stop before the box opens, the row still gets `setBlockProgress(-1)` afterwards, and the number of retries does not change. The dialog that starts the transfer needs no adaptation, since the constructor and `startFirmwareUpdates()` keep their form.

Since `fail()` now depends on what its callers leave behind, that should be written down where someone could break it. `sendFrame()` gets a comment that the port must keep its error until `fail()` has read it, because reopening the port first could lose the reason. `handleTftpTimeout()` gets one saying that the count is left standing, because resetting it before the call would turn an unanswered frame into an apparent write failure. The file comment also mentions the cause now.

A test should pin `informativeText()` of the active message box, with the timings shortened. An image one byte over the limit should name both sizes, and a file name that is too long should mention 252 bytes, the value of `MaxNameBytes`. A port that goes away before the write request should yield the port's name and the write request, and a silent peer should yield the block number and the count. Each case should also assert that `text()` is unchanged. The system's error string should not be compared literally, since it varies between platforms.

@@ -4,7 +4,8 @@
  * reply or a timeout leaves them, and after a short pause processFirmwareUpdates runs the current
  * state, which repeats the frame if nothing advanced. State 1 sends the update command, 2 the
  * write request, 3 to 5 the data, and 0 ends the run. Success and failure both pass through state
- * 0, which closes the port and emits finishedUpdates.
+ * 0, which closes the port and emits finishedUpdates. A failure first shows a box with its cause,
+ * which fail() works out from the state, the retry count and the port.
  */
 #include "SerialTftp.h"
 
@@ -14,6 +15,65 @@
 
 #include <QMessageBox>
 #include <QWidget>
+
+namespace {
+
+// Why the image cannot be sent at all; empty when it can.
+QString imageProblem(const QString &fileName, qint64 imageSize)
+{
+    bool fits = false;
+    SerialFrame::baseName(fileName, &fits);
+    if (!fits) {
+        return QStringLiteral("The image's file name does not fit the write request (%1 bytes).")
+            .arg(SerialFrame::MaxNameBytes);
+    }
+    if (imageSize > SerialImage::MaxImageSize) {
+        return QStringLiteral("The image is %1 bytes long; at most %2 can be sent.")
+            .arg(imageSize)
+            .arg(SerialImage::MaxImageSize);
+    }
+    return QString();
+}
+
+// The frame that is sent in states 2 to 5. Data blocks count from 1, and the total includes the
+// closing one.
+QString frameText(int state, quint16 block, qint64 imageSize)
+{
+    if (state == 2)
+        return QStringLiteral("the write request");
+    return QStringLiteral("data block %1 of %2")
+        .arg(block)
+        .arg(SerialFrame::dataFrameCount(imageSize));
+}
+
+// What the port itself reports, on a line of its own; empty when it has no error.
+QString portReport(const QSerialPort &port)
+{
+    if (port.error() == QSerialPort::NoError)
+        return QString();
+    return QStringLiteral("\nThe port reports: %1").arg(port.errorString());
+}
+
+// Why a frame did not get into the port.
+QString writeProblem(const QSerialPort &port, const QString &frame)
+{
+    const QString text = port.isOpen()
+        ? QStringLiteral("Writing %1 to the port %2 failed.")
+        : QStringLiteral("The port %2 could not be opened to send %1.");
+    return text.arg(frame, port.portName()) + portReport(port);
+}
+
+// A frame that was sent, but not acknowledged within the allowed retries.
+QString ackProblem(const QSerialPort &port, const QString &frame, int misses)
+{
+    return QStringLiteral("The device did not acknowledge %1. "
+                          "Wrong or missing replies in a row: %2.")
+               .arg(frame)
+               .arg(misses)
+        + portReport(port);
+}
+
+} // namespace
 
 SerialTftp::SerialTftp(DevList *list, const QString &fileName, const QString &portName,
                        const QByteArray &image, QObject *parent)
@@ -121,9 +181,8 @@
         if (rows.isEmpty())
             return;
         m_row = rows.first();
-        bool fits = false;
-        SerialFrame::baseName(m_fileName, &fits);
-        if (!fits || m_image.size() > SerialImage::MaxImageSize) {
+        // fail() asks imageProblem again for the text, so the check and the message agree.
+        if (!imageProblem(m_fileName, m_image.size()).isEmpty()) {
             fail();
             return;
         }
@@ -165,6 +224,7 @@
 void SerialTftp::sendFrame(const QByteArray &frame)
 {
     if (m_port->write(frame) != frame.size() || m_port->error() == QSerialPort::WriteError) {
+        // The port must keep its error until fail() has read the cause from it.
         fail();
         return;
     }
@@ -236,7 +296,8 @@
     m_ackTimer->stop();
     ++m_retries;
     // The count restarts at a matching acknowledgement, so with the default limit of 10 the
-    // eleventh timeout in a row gives up.
+    // eleventh timeout in a row gives up. The count is left standing for fail(), which tells an
+    // unanswered frame from a failed write by it and shows it.
     if (m_retries > m_timing.maxRetries) {
         disconnect(m_port, &QSerialPort::readyRead, this, &SerialTftp::readPendingDataGram);
         fail();
@@ -252,9 +313,24 @@
     // could fire under it.
     m_ackTimer->stop();
     m_step.stop();
+    // The cause is read before the state is reset below. The port comes before the retry count,
+    // because a write can also fail when wrong replies have already used up the retries.
+    QString cause;
+    if (m_state == 1) {
+        cause = imageProblem(m_fileName, m_image.size());
+    } else {
+        const QString frame = frameText(m_state, m_block, m_image.size());
+        const bool portFailed =
+            !m_port->isOpen() || m_port->error() == QSerialPort::WriteError;
+        if (portFailed || m_retries <= m_timing.maxRetries)
+            cause = writeProblem(*m_port, frame);
+        else
+            cause = ackProblem(*m_port, frame, m_retries);
+    }
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error updating device"),
                     QStringLiteral("An error has occured during the update process."),
                     QMessageBox::Ok, m_parentWidget);
+    box.setInformativeText(cause);
     box.exec();
     if (m_row)
         m_row->setBlockProgress(-1);
